Sending arrays to .NET needs work, above all the columns of a table write. For a character matrix, the whole matrix is read again for every column, and a character above 0xFFFF is silently cut to its low 16 bits, so .NET receives a different character. Columns should arrive with such characters intact. Simple whole-number arrays and columns are also converted through a lookup called twice per item, and integer results coming back choose their target type again for each item. Large arrays should cross without that repeated work. Other values, element types and errors must stay as they are.

I start with the columns, because that is where a wrong value gets out. In the simple character branch of `column_to_net`, each cell is stored as `static_cast<uint16_t>(s[...])`. For a character above 0xFFFF the cast drops the high bits without any signal. `to_net` never does this: a scalar or vector holding such a character goes as a string, and an array of another rank is refused with DOMAIN ERROR 37. The column path is the odd one out.

The same branch also has a cost problem. It calls `pocket_chars(m)`, which returns the characters of the entire matrix, and then takes only one column from them. `columns_to_net` calls `column_to_net` once per column, so the whole text is rebuilt each time. A matrix of 1000 rows and 20 columns holds 20000 characters, and the present code produces 400000 to send them. The work grows with the square of the column count.

The numeric branches share a different awkwardness. `to_net` and `column_to_net` each run one loop over `number_at` to learn whether all items are whole, then a second loop over `number_at` to copy them, with a test of `all_int` inside. A simple array has one element type, so the first item already answers the question for the rest. An integer array still makes two calls per item, and `number_at` probably settles the element type on every call.

What the two functions need is the same operation over different items. A whole array is n neighbouring items, while column j is every `cols`-th item starting at j. I describe both with a small struct, `ItemRun`, holding `first`, `step` and `n`. `copy_run` converts such a run from one element type to another, and `numbers_to_net` and `chars_to_net` fill in `elem` and `data` of an array whose rank, shape and count the caller has already set.

`numbers_to_net` asks `number_at` about the first item only. If that fails, it signals DOMAIN ERROR 36 before allocating anything, as both places do today. Then it switches on the element type once and runs one loop. Booleans need their own loop because they are packed bits: item k sits in byte `k >> 3`, shifted right by `7 - (k & 7)`. They continue to go as `NV_INT`.

Take a 2 by 3 matrix of 16-bit integers, 10 20 30 above 40 50 60, and column 1. At present the code calls `number_at` for items 1 and 4 to test them and again for the same items to copy them, giving 20 and 50 as `NV_INT`. With the run `{1, 3, 2}` it calls `number_at` once, for item 1, and `copy_run` then reads items 1 and 4. The receiver gets the same 20 and 50.

Empty arrays need care. Today the test loop does not run when there are no items, so `all_int` stays true and even an empty array of doubles goes as `NV_INT`. An empty array of a type that `number_at` rejects also passes without an error. I keep both results by starting `is_int` at true and consulting `number_at` only when `r.n` is not zero. The bridge may depend on that element type, so I do not want to tidy it here.

Lending doubles stays in `to_net`. A nonempty `ET_FLOAT64` array sends a pointer to its own data with `NV_BORROWED`, and this must not turn into a copy. The condition becomes the element type together with a nonzero `n`, which is what the combination with `!all_int` amounts to now. A column of doubles is not contiguous in general, so it keeps being copied.

For characters I considered signalling a DOMAIN ERROR in the column path, as `to_net` does for a character matrix. That would be honest but needlessly strict, because a column does not have to be a block of 16-bit units. With `elem` 0 its items are values of their own, and `to_net` already sends a character scalar below the outermost level as `NV_CHAR`, or as a two-unit string when it needs two. So `chars_to_net` uses that form when a column holds a wide character, and the compact `NV_CHAR` form otherwise. Whether a .NET column typed as char accepts the two-unit string is for the library to decide, and it will probably refuse it.

Consider a 2 by 2 character matrix with 'A' and 'B' in the first row and 0x1F600 and 'C' in the second. Column 0 presently goes as the units 0x41 and 0xF600, and the second of these is simply another character. Under the new code, column 0 has `elem` 0 and two items: `NV_CHAR` 65, then `NV_STRING` with a count of 2 holding D83D DE00. Column 1 has no wide character, so it remains an `NV_CHAR` array with 0x42 and 0x43.

Failure halfway must not leak. A column with wide characters makes one allocation for its items and another for each two-unit string, and any of these can run out of memory. `alloc_or_fail` returns zeroed memory, so items not yet reached have tag 0, and a string whose allocation fails has a null `data`. `columns_to_net` already clears the whole tree in its catch block, using each column's `count`, which equals `r.n`. `pocket_chars` now runs before the column array is allocated, so nothing is pending if it throws.

Inside `to_net`, `string_to_net` and `char_to_net` take over the code for whole strings and single characters, and the argument list built from an outermost vector uses `char_to_net` as well. That list never holds a wide character, since such a vector has already gone as a string. The comment there refers to a mask that no longer exists, so it has to change. A character array of higher rank still stops at error 37 before it reaches `chars_to_net`, so only table columns get the item form. The callers that use `value_to_net` for call arguments and event results therefore receive what they receive now.

On the way back, the `NV_INT` case of `array_from_net` decides `narrow` for the whole array and then tests it again for every item, computing the data address each time. It can make the choice once and call `copy_run` with the right target type. The scan for values outside 32 bits, the choice between `ET_INT32` and `ET_FLOAT64`, and the final squeeze do not move. The nested matrix branch I leave alone, because each cell there is a separate array with its own type.

Tests should pin the values as well as the absence of errors. For columns I want a character matrix with a wide character in one column and none in the other, checking `elem` and the items of both. Numeric columns deserve a case per element type, including a Boolean matrix large enough for a column to cross a byte boundary. Matrices with no rows should still give empty `NV_INT` columns when numeric. For whole arrays, a nonempty array of doubles must still be lent and an empty one must still go as `NV_INT`, while integers coming back need one case within 32 bits and one beyond.

@@ -69,6 +69,104 @@
 // A text's UTF-16 units appended to u.
 void append_units(const std::u32string& s, std::u16string& u) { u += utf16_of(s); }
 
+// Items of an array that lie evenly apart: n of them, from item `first` on, each `step` items
+// after the one before. A whole array is {0, 1, n} and column j of a matrix is {j, cols, rows}.
+struct ItemRun {
+  uint32_t first, step, n;
+};
+
+// The items of a run, converted, one after another in dst. Neighbouring items have a loop of their
+// own, which the compiler can turn into a copy of whole blocks.
+template <class From, class To>
+void copy_run(const From* src, ItemRun r, To* dst) {
+  const size_t first = r.first, step = r.step;
+  if (step == 1)
+    for (size_t i = 0; i < r.n; ++i) dst[i] = static_cast<To>(src[first + i]);
+  else
+    for (size_t i = 0; i < r.n; ++i) dst[i] = static_cast<To>(src[first + i * step]);
+}
+
+// A run of a simple numeric array as the items of out, an NV_ARRAY whose rank, shape and count the
+// caller has set. Signals before it allocates.
+void numbers_to_net(Ref v, ItemRun r, NetValue* out) {
+  int64_t iv = 0;
+  double dv = 0;
+  bool is_int = true;
+  // An array has one element type, so the first item speaks for all of them. An empty run has no
+  // item to ask and goes as NV_INT whatever its type.
+  if (r.n && !number_at(v, r.first, &iv, &dv, &is_int)) TV_SIGNAL(EN_DOMAIN, 0, "complus", 36);
+  out->elem = is_int ? NV_INT : NV_FLOAT;
+  out->data = alloc_or_fail(static_cast<size_t>(r.n) * 8);
+  const Ref d = pocket_data(v);
+  auto* ints = static_cast<int64_t*>(out->data);
+  switch (pocket_etype(v)) {
+    case ET_BOOLEAN: {
+      const uint8_t* bits = at<uint8_t>(d);
+      size_t k = r.first;
+      for (uint32_t i = 0; i < r.n; ++i, k += r.step) ints[i] = (bits[k >> 3] >> (7 - (k & 7))) & 1;
+      break;
+    }
+    case ET_INT8:
+      copy_run(at<int8_t>(d), r, ints);
+      break;
+    case ET_INT16:
+      copy_run(at<int16_t>(d), r, ints);
+      break;
+    case ET_INT32:
+      copy_run(at<int32_t>(d), r, ints);
+      break;
+    case ET_INT64:
+      copy_run(at<int64_t>(d), r, ints);
+      break;
+    case ET_FLOAT64:
+      copy_run(at<double>(d), r, static_cast<double*>(out->data));
+      break;
+    default:
+      break;
+  }
+}
+
+// A text as one NV_STRING; out must be zeroed, here and in char_to_net.
+void string_to_net(const std::u32string& s, NetValue* out) {
+  std::u16string u;
+  append_units(s, u);
+  out->tag = NV_STRING;
+  // The count is in UTF-16 units, not characters, so it can exceed the length of the APL vector.
+  out->count = static_cast<int64_t>(u.size());
+  out->data = alloc_or_fail(u.size() * 2);
+  std::memcpy(out->data, u.data(), u.size() * 2);
+}
+
+// One character: an NV_CHAR, or a string of two units when it lies outside the BMP.
+void char_to_net(char32_t c, NetValue* out) {
+  if (c >= 0x10000) {
+    string_to_net(std::u32string(1, c), out);
+    return;
+  }
+  out->tag = NV_CHAR;
+  out->i = static_cast<int64_t>(c);
+}
+
+// A run of the characters s as the items of out, an NV_ARRAY as for numbers_to_net: 16-bit units,
+// or values of their own when one of the characters needs two units. If a string fails to be made,
+// the caller clears out.
+void chars_to_net(const std::u32string& s, ItemRun r, NetValue* out) {
+  bool wide = false;
+  size_t k = r.first;
+  for (uint32_t i = 0; i < r.n && !wide; ++i, k += r.step) wide = s[k] >= 0x10000;
+  if (!wide) {
+    out->elem = NV_CHAR;
+    out->data = alloc_or_fail(static_cast<size_t>(r.n) * 2);
+    copy_run(s.data(), r, static_cast<uint16_t*>(out->data));
+    return;
+  }
+  out->elem = 0;
+  out->data = alloc_or_fail(static_cast<size_t>(r.n) * sizeof(NetValue));
+  auto* items = static_cast<NetValue*>(out->data);
+  k = r.first;
+  for (uint32_t i = 0; i < r.n; ++i, k += r.step) char_to_net(s[k], &items[i]);
+}
+
 // Reads 32-bit units, so it may be called only for an element type whose char_class is 4; to_net
 // tests that first.
 bool beyond_bmp(Ref v) {
@@ -110,18 +208,8 @@
     // A scalar stays a single char unless it is the outermost value and strings were asked for, or
     // it needs two units. At depth 1 'A' goes as NV_CHAR 65, while the character 0x1F600 goes as a
     // string with a count of 2.
-    if (rank == 0 && !(string_whole && depth == 0) && (s.empty() || s[0] < 0x10000)) {
-      out->tag = NV_CHAR;
-      out->i = s.empty() ? 0 : static_cast<int64_t>(s[0] & 0xFFFF);
-      return;
-    }
-    std::u16string u;
-    append_units(s, u);
-    out->tag = NV_STRING;
-    // The count is in UTF-16 units, not characters, so it can exceed the length of the APL vector.
-    out->count = static_cast<int64_t>(u.size());
-    out->data = alloc_or_fail(u.size() * 2);
-    std::memcpy(out->data, u.data(), u.size() * 2);
+    if (rank == 0 && !(string_whole && depth == 0)) char_to_net(s.empty() ? U'\0' : s[0], out);
+    else string_to_net(s, out);
     return;
   }
   if (k == KIND_SIMPLE && rank == 0) {
@@ -145,7 +233,7 @@
   out->count = n;
   for (uint32_t d = 0; d < rank; ++d) out->shape[d] = pocket_shape(v)[d];
   // Reached only when string_whole is false, and vectors with wide characters have already gone as
-  // strings, so the mask below cuts nothing off.
+  // strings, so every item here becomes an NV_CHAR.
   if (chars && rank == 1 && depth == 0) {
     // ⎕WX bit value 2: a character vector is a list of arguments, one
     // character each.
@@ -153,11 +241,7 @@
     out->elem = 0;
     out->data = alloc_or_fail(static_cast<size_t>(n) * sizeof(NetValue));
     auto* items = static_cast<NetValue*>(out->data);
-    for (uint32_t i = 0; i < n; ++i) {
-      items[i] = NetValue{};
-      items[i].tag = NV_CHAR;
-      items[i].i = static_cast<int64_t>(s[i] & 0xFFFF);
-    }
+    for (uint32_t i = 0; i < n; ++i) char_to_net(s[i], &items[i]);
     return;
   }
   if (chars) {
@@ -165,25 +249,13 @@
     std::u32string s = pocket_chars(v);
     // Only rank 2 and higher comes this far: scalars and vectors have returned above, as nested
     // items are converted with string_whole true.
-    out->elem = NV_CHAR;
-    out->data = alloc_or_fail(static_cast<size_t>(n) * 2);
-    for (uint32_t i = 0; i < n; ++i) static_cast<uint16_t*>(out->data)[i] = static_cast<uint16_t>(s[i]);
+    chars_to_net(s, {0, 1, n}, out);
     return;
   }
   if (k == KIND_SIMPLE) {
-    // For doubles the first item settles the matter, as an array has one element type. An empty
-    // array has no item to ask and goes as NV_INT even when its type is ET_FLOAT64, which is why
-    // the test for lending the doubles also looks at all_int.
-    bool all_int = true;
-    int64_t iv;
-    double dv;
-    bool is_int;
-    for (uint32_t i = 0; i < n && all_int; ++i) {
-      if (!number_at(v, i, &iv, &dv, &is_int)) TV_SIGNAL(EN_DOMAIN, 0, "complus", 36);
-      all_int = is_int;
-    }
-    out->elem = all_int ? NV_INT : NV_FLOAT;
-    if (pocket_etype(v) == ET_FLOAT64 && !all_int) {
+    // An empty array of doubles has nothing to lend: numbers_to_net makes it an empty NV_INT one.
+    if (pocket_etype(v) == ET_FLOAT64 && n) {
+      out->elem = NV_FLOAT;
       // The array's own doubles, read by the bridge before anything can
       // move them (the call follows at once and allocates nothing here).
       out->data = wp(pocket_data(v));
@@ -192,12 +264,7 @@
       out->flags = NV_BORROWED;
       return;
     }
-    out->data = alloc_or_fail(static_cast<size_t>(n) * 8);
-    for (uint32_t i = 0; i < n; ++i) {
-      number_at(v, i, &iv, &dv, &is_int);
-      if (all_int) static_cast<int64_t*>(out->data)[i] = iv;
-      else static_cast<double*>(out->data)[i] = is_int ? static_cast<double>(iv) : dv;
-    }
+    numbers_to_net(v, {0, 1, n}, out);
     return;
   }
   out->elem = 0;
@@ -323,10 +390,9 @@
       // ET_FLOAT64, while 1 2 3 stays ET_INT32.
       for (uint32_t i = 0; i < n && narrow; ++i) narrow = src[i] >= INT32_MIN && src[i] <= INT32_MAX;
       Ref a = array_alloc(narrow ? ET_INT32 : ET_FLOAT64, rank, shape);
-      for (uint32_t i = 0; i < n; ++i) {
-        if (narrow) pocket_data_as<int32_t>(a)[i] = static_cast<int32_t>(src[i]);
-        else pocket_data_as<double>(a)[i] = static_cast<double>(src[i]);
-      }
+      const ItemRun all{0, 1, n};
+      if (narrow) copy_run(src, all, pocket_data_as<int32_t>(a));
+      else copy_run(src, all, pocket_data_as<double>(a));
       pocket_squeeze(a);
       return a;
     }
@@ -432,8 +498,9 @@
          !kElementTypes[pocket_etype(it)].char_class;
 }
 
-// Column j of a rows×cols matrix as a vector.
-void column_to_net(Ref m, uint32_t rows, uint32_t cols, uint32_t j, NetValue* out) {
+// Column j of a rows×cols matrix as a vector. text holds the characters of the whole matrix when
+// it is a simple character one, and is not looked at otherwise.
+void column_to_net(Ref m, const std::u32string& text, uint32_t rows, uint32_t cols, uint32_t j, NetValue* out) {
   // out must come in zeroed, as the item array of columns_to_net does: flags, and elem on the
   // early error paths, are not set here.
   out->tag = NV_ARRAY;
@@ -444,27 +511,10 @@
   double dv = 0;
   bool is_int = true;
   if (pocket_kind(m) == KIND_SIMPLE) {
-    if (kElementTypes[pocket_etype(m)].char_class) {
-      std::u32string s = pocket_chars(m);
-      out->elem = NV_CHAR;
-      out->data = alloc_or_fail(static_cast<size_t>(rows) * 2);
-      for (uint32_t i = 0; i < rows; ++i)
-        static_cast<uint16_t*>(out->data)[i] = static_cast<uint16_t>(s[static_cast<size_t>(i) * cols + j]);
-      return;
-    }
-    bool all_int = true;
-    for (uint32_t i = 0; i < rows && all_int; ++i) {
-      // Items lie row by row: with 3 columns, row 2 of column 1 is item 2 × 3 + 1 = 7.
-      if (!number_at(m, i * cols + j, &iv, &dv, &is_int)) TV_SIGNAL(EN_DOMAIN, 0, "complus", 36);
-      all_int = is_int;
-    }
-    out->elem = all_int ? NV_INT : NV_FLOAT;
-    out->data = alloc_or_fail(static_cast<size_t>(rows) * 8);
-    for (uint32_t i = 0; i < rows; ++i) {
-      number_at(m, i * cols + j, &iv, &dv, &is_int);
-      if (all_int) static_cast<int64_t*>(out->data)[i] = iv;
-      else static_cast<double*>(out->data)[i] = is_int ? static_cast<double>(iv) : dv;
-    }
+    // Items lie row by row: with 3 columns, row 2 of column 1 is item 2 × 3 + 1 = 7.
+    const ItemRun column{j, cols, rows};
+    if (kElementTypes[pocket_etype(m)].char_class) chars_to_net(text, column, out);
+    else numbers_to_net(m, column, out);
     return;
   }
   // Of a nested matrix: every item a number, or every item a text, or
@@ -533,10 +583,13 @@
   // The row count is kept here as well, since a matrix without columns has no column to read it
   // from.
   out->i = rows;
+  // The characters are read once here, as every column takes its own from the same text.
+  std::u32string text;
+  if (pocket_kind(m) == KIND_SIMPLE && kElementTypes[pocket_etype(m)].char_class) text = pocket_chars(m);
   out->data = alloc_or_fail(static_cast<size_t>(cols) * sizeof(NetValue));
   auto* col = static_cast<NetValue*>(out->data);
   try {
-    for (uint32_t j = 0; j < cols; ++j) column_to_net(m, rows, cols, j, &col[j]);
+    for (uint32_t j = 0; j < cols; ++j) column_to_net(m, text, rows, cols, j, &col[j]);
   } catch (...) {
     net_value_clear(out);
     throw;
